Creating or loading a map is refused only when its estimated size exceeds the physical memory of the whole machine. A process in a container or a limited service usually has far less: its control group sets a memory limit, and the kernel kills the process once it goes over. The size test should also respect the memory limits of the process's own control group and the groups above it, in both cgroup versions, so that such a map is refused cleanly. Without a limit, results stay as they are, and the caller's errno is left alone.

som_network_fits decides whether a network may be built. It takes the estimate from som_network_memory, adds `extra`, and compares the sum with physical_memory_bytes(). That function multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, so it reports the memory of the machine. On Linux, sysconf knows nothing of control groups, so inside a container the figure is still that of the host.

The consequence is the worst kind of failure for a library that promises a null result or a status. Suppose the host has 64 GiB (68719476736 bytes), the group is limited to 2 GiB (2147483648 bytes), and the estimate comes to 3 GiB (3221225472 bytes). Today 3221225472 <= 68719476736 holds, so the test passes. The allocation itself will probably succeed too, because Linux overcommits by default, and the kernel then kills the process while the records are being filled in. The caller never gets the null it knows how to handle.

So the test needs a second bound, the smallest memory limit of the control groups the process belongs to. With it, the same example goes on to 3221225472 <= 2147483648, which is false, and som_network_fits returns false. An estimate of 1 GiB (1073741824 bytes) passes both comparisons, as it passes the single one today. The som_load documentation promises the same memory test before a weight is read, so loading should benefit without any change of its own.

I considered getrlimit with RLIMIT_AS as another bound and decide against it. When an address-space limit is exceeded, the allocation fails, and an allocation failure is something callers can already be told about. For loading, moving that case into the size test could also turn an out-of-memory status into a too-large one, which nobody asks for. The control group limit is different because it does not make malloc fail; it kills. That is the case where only a test in advance helps.

Reading /sys/fs/cgroup/memory.max alone would be shorter, but it covers only a process whose group is at the root of what it sees. A service on the host sits deeper, and its limit may be on its own group or on any group above it, since the kernel enforces all of them. I therefore read the group's path from /proc/self/cgroup and try the limit file there and at every level up to the mount point, keeping the smallest number. If the group is /jobs/a, with "max" in its own file and 1073741824 in the file of /jobs, the result is 1073741824.

Both cgroup versions can be served by the same walk. A version 2 line has an empty controller field and its limit file is memory.max; the version 1 line I want names the controller "memory" and its file is memory.limit_in_bytes under the memory mount. In a version 1 container the path may be the host's, which does not exist inside. The missing files are then skipped and the walk ends at the mount point, where the container's own limit usually appears.

Anything that cannot be read must mean no limit, never a refusal. A missing /proc/self/cgroup, an absent limit file and the word "max" all leave the running value unchanged, and that value starts at SIZE_MAX. The second comparison is then always true, so a machine without such limits gets the answers it gets today. The very large number version 1 uses for "unlimited" needs no special case either, because the physical comparison is made separately and is the tighter one.

Probing for files that may not exist sets errno, typically to ENOENT, even when the network fits perfectly well. The present test makes only sysconf calls and arithmetic, so callers have no reason to expect that side effect. I save errno on entry and put it back on the way out. I also open the files with the "e" flag, so that a host program which forks and execs on another thread does not leak these descriptors.

The bound is the configured limit, not what is left of it, which is consistent with the physical test: that one also ignores what other allocations already use. Subtracting current usage would make the answer depend on the moment, and much of that usage may be reclaimable page cache. The visible change is that a network whose estimate lies between the group limit and physical memory is now refused, including one that might have survived by swapping. The extra cost is a few small file reads per test, and the order of the comparisons avoids them when the physical test already fails.

A test can hardly set a control group limit without privileges, so the limited case is best run in a container with a small memory limit, expecting null from som_network_new for a network estimated above it. An ordinary unit test can still pin down that a small network is created, and that errno holds a value set beforehand after som_network_fits returns. It should also check that an estimate beyond physical memory is still refused.

@@ -2,7 +2,9 @@
 // vector, the winner search and destruction.
 #include "som/som.h"
 
+#include <cerrno>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,6 +70,8 @@
     return capacity;
 }
 
+// The memory of the whole machine, whatever share of it this process may use
+// (control_group_bytes gives that).
 size_t physical_memory_bytes() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
@@ -76,6 +80,61 @@
     if (!som_checked_mul(static_cast<size_t>(pages), static_cast<size_t>(page_size), &bytes))
         return SIZE_MAX;
     return bytes;
+}
+
+// The smaller of `limit` and the number the file at `path` holds. A file that
+// cannot be read, or that holds a word ("max": no limit), changes nothing.
+size_t lower_limit(const char *path, size_t limit) {
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return limit;
+    unsigned long long bytes;
+    if (std::fscanf(file, "%llu", &bytes) == 1 && bytes < limit) limit = static_cast<size_t>(bytes);
+    std::fclose(file);
+    return limit;
+}
+
+// Lowers `limit` to the smallest one set on the control group `group` ("/a/b")
+// or on a group above it, up to the mount point; `group` is cut short on the
+// way. In a container the path may be the host's: the levels that do not
+// exist here are passed over.
+size_t lowest_group_limit(const char *mount, char *group, const char *name, size_t limit) {
+    char path[4608];
+    for (;;) {
+        const int length = std::snprintf(path, sizeof(path), "%s%s/%s", mount, group, name);
+        if (length > 0 && static_cast<size_t>(length) < sizeof(path)) limit = lower_limit(path, limit);
+        char *slash = std::strrchr(group, '/');
+        if (slash == nullptr) return limit;
+        *slash = '\0';
+    }
+}
+
+// The memory the control groups of this process allow it, SIZE_MAX without a
+// limit. Going over it gets the process killed, where malloc would not fail.
+// Leaves errno as it was.
+size_t control_group_bytes() {
+    const int caller_errno = errno;
+    size_t limit = SIZE_MAX;
+    std::FILE *groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups != nullptr) {
+        // Each line is "hierarchy:controllers:path"; version 2 names no
+        // controller.
+        char line[4352];
+        while (std::fgets(line, sizeof(line), groups) != nullptr) {
+            line[std::strcspn(line, "\n")] = '\0';
+            char *controllers = std::strchr(line, ':');
+            char *group = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+            if (group == nullptr) continue;
+            ++controllers;
+            *group++ = '\0';
+            if (*controllers == '\0')
+                limit = lowest_group_limit("/sys/fs/cgroup", group, "memory.max", limit);
+            else if (std::strcmp(controllers, "memory") == 0)
+                limit = lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", limit);
+        }
+        std::fclose(groups);
+    }
+    errno = caller_errno;
+    return limit;
 }
 
 }  // namespace
@@ -238,7 +297,7 @@
 bool som_network_fits(size_t n, size_t x, size_t y, size_t extra) {
     size_t needed;
     return som_network_memory(n, x, y, &needed) && som_checked_add(needed, extra, &needed) &&
-           needed <= physical_memory_bytes();
+           needed <= physical_memory_bytes() && needed <= control_group_bytes();
 }
 
 som_network *som_network_new(size_t n, size_t x, size_t y) {
